The map document repeats three small steps in awkward forms. Its property setters go through a preprocessor macro that expands its argument twice and needs a written warning about side effects. Replacing a JSON entry in the package is spelled out separately for "contentData" and "RelationData". The null check before storing an optional result is also repeated in three methods. Please express each of these steps once, as ordinary type-checked code, so that a later change cannot miss a copy or trip over macro expansion. Setter behaviour, package contents, return values and reported statuses must stay as they are.

The setters of PXMapDocument are thin: each compares the incoming value with a field of model and stores it when the two differ. The present code expresses that through PX_SET_IF_CHANGED, which is defined just before the setters and undefined right after them. The logic is correct, but a macro is a poor vehicle for it. It pastes the value into the comparison and again into the assignment, so the comment above it has to warn that the value must have no side effects. The present arguments are plain parameters named v, so nothing misbehaves today, but the rule rests on a comment and not on the language.

The macro has two smaller drawbacks. Its body already ends in a semicolon, so the setters call it without one, and each setter looks like an unfinished statement. It also names model without receiving it, so a reader has to find the definition to learn that the name passed to it is a member of model. Both come from using text substitution for something the type system handles well.

The same pattern of a small step being repeated shows up in fileWrapperOfType. For "contentData" it removes the old entry, asks the model for its JSON object, and adds a new entry when that object is not empty. For "RelationData" it then does the same with a different map. The entry name is written twice per entry, once for removal and once for insertion. If the two spellings ever drifted apart, a stale entry would survive in the kept package, and the compiler would not notice.

The third repetition is the optional out-parameter. initWithContentsOfURL checks ok before writing opened to it, while dataOfType and readFromData check status before writing kUnimplementedStatus to it. These are three copies of one rule, namely that a caller who does not want the result passes null. No copy is wrong, but the intent is clearer when the rule has a name and the methods only say which value they report.

I put three small helpers in an anonymous namespace near the top of the source file. setIfChanged is a template that takes the field by reference and the value by const reference, compares them, and assigns on a difference. Its argument is evaluated once, before the call, so the warning about double expansion has no further purpose. Each setter passes model.name, model.type and so on explicitly, which makes the stored field visible at the call. The remark that these setters record no undo step is still true and useful, so it stays above them.

I could have written the comparison out by hand in the seven setters. That removes the macro, but it leaves seven copies of the same condition, which is the kind of repetition I am trying to get rid of. Dropping the comparison and always assigning would be shorter still, and with plain fields the stored value would be equal either way. However, that discards a decision the existing comment states on purpose, so I keep compare-then-store. Making the helpers class members would require a header change, and none of them needs access to private state.

Type deduction deserves a check, because setIfChanged deduces T from both arguments. A setter whose parameter type differed from its field would fail to compile instead of converting silently. The fields are a QString, four quint64 values, a bool and a qint64, and each setter takes the matching type, so deduction succeeds. For storeIfRequested I take the value by copy. A const bool such as opened then deduces as plain bool and agrees with the pointer, and kUnimplementedStatus is simply read as an int.

As an example, take a document whose lineType is 0. Calling setLineType(3) under the macro tests whether model.lineType differs from 3, finds that it does, and stores 3. A second call with 3 finds the values equal and stores nothing. With setIfChanged the same two calls do the same two things: the first stores 3 and the second leaves the field alone. The difference is only that the value is now an ordinary function argument.

The package is the more delicate case, because it is kept between calls. Suppose an earlier call put "RelationData" into it and nodeRelationNode is then reset to null. The present lines remove the entry, obtain an empty QVariantMap, and skip the insertion, so the returned package has no "RelationData". replaceJsonEntry keeps that order: it removes first and adds only when the object is not empty. The comment explaining why removal comes first moves to the helper, where it covers both entries. Both calls still run inside the scope of the QMutexLocker, and the returned copy is still made there.

One ordering detail does shift. The JSON object is now computed before the old entry is removed, because it is an argument to the helper. The model and the relation node do not take the package as input, so the resulting entries are the same. The entry names appear once each at their call, and "contentData" is still handled before "RelationData".

Existing tests already call dataOfType and readFromData with a status pointer and expect both to fail, and they open a missing path through initWithContentsOfURL with an ok pointer. Those calls get the same answers: status becomes -4, and ok becomes false for the missing folder. What a test should pin down beyond that is the stale entry case, where a relation node is set, the package is built, the node is cleared, and the next package has no "RelationData". Passing null for status and ok is worth covering too, since that check now lives in one place.

@@ -9,6 +9,35 @@
 #include "documents/PXJsonWriter.h"
 #include "documents/compat/PXNodeDocument.h"
 #include "documents/compat/PXTreeRelationNode.h"
+
+// Steps that several methods below share.
+namespace {
+
+// Compares first, then stores, so an equal value leaves the field untouched.
+template <typename T>
+void setIfChanged(T &field, const T &value)
+{
+    if (field != value)
+        field = value;
+}
+
+// Callers that do not want the result pass null for `out`.
+template <typename T>
+void storeIfRequested(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// The entry is removed before it is built anew, so an empty `object` leaves no old entry behind.
+void replaceJsonEntry(PXDocumentPackage &package, const QString &name, const QVariantMap &object)
+{
+    package.removeFileWrapper(name);
+    if (!object.isEmpty())
+        package.addRegularFile(name, PXJsonWriter::write(object));
+}
+
+} // namespace
 
 const QString PXMapDocument::kMapPackageType = QStringLiteral("com.plexora.map-package");
 const QString PXMapDocument::kMapPackageSecondType = QStringLiteral("com.plexora.map-package.resaved");
@@ -23,8 +52,7 @@
     auto document = std::make_unique<PXMapDocument>();
     const std::optional<PXDocumentPackage> package = PXDocumentPackage::readFromPath(path);
     const bool opened = package && document->readFromFileWrapper(*package, typeName);
-    if (ok)
-        *ok = opened;
+    storeIfRequested(ok, opened);
     if (opened)
         document->saveToPath(path, kMapPackageSecondType);
     return document;
@@ -45,21 +73,14 @@
     return true;
 }
 
-// Compares first, then stores into the model. `value` is expanded twice, so it must have no side
-// effects. These setters record no undo step.
-#define PX_SET_IF_CHANGED(field, value) \
-    if (model.field != (value))         \
-        model.field = (value);
-
-void PXMapDocument::setName(const QString &v) { PX_SET_IF_CHANGED(name, v) }
-void PXMapDocument::setFileType(quint64 v) { PX_SET_IF_CHANGED(type, v) }
-void PXMapDocument::setLineType(quint64 v) { PX_SET_IF_CHANGED(lineType, v) }
-void PXMapDocument::setThemeType(quint64 v) { PX_SET_IF_CHANGED(themeType, v) }
-void PXMapDocument::setLayoutType(quint64 v) { PX_SET_IF_CHANGED(layoutType, v) }
-void PXMapDocument::setExpanded(bool v) { PX_SET_IF_CHANGED(expanded, v) }
-void PXMapDocument::setSkinIndex(qint64 v) { PX_SET_IF_CHANGED(skinIndex, v) }
-
-#undef PX_SET_IF_CHANGED
+// These setters record no undo step.
+void PXMapDocument::setName(const QString &v) { setIfChanged(model.name, v); }
+void PXMapDocument::setFileType(quint64 v) { setIfChanged(model.type, v); }
+void PXMapDocument::setLineType(quint64 v) { setIfChanged(model.lineType, v); }
+void PXMapDocument::setThemeType(quint64 v) { setIfChanged(model.themeType, v); }
+void PXMapDocument::setLayoutType(quint64 v) { setIfChanged(model.layoutType, v); }
+void PXMapDocument::setExpanded(bool v) { setIfChanged(model.expanded, v); }
+void PXMapDocument::setSkinIndex(qint64 v) { setIfChanged(model.skinIndex, v); }
 
 PXDocumentPackage PXMapDocument::fileWrapperOfType(const QString &)
 {
@@ -68,19 +89,12 @@
     QMutexLocker locker(&m_lock);
     if (!m_documentFileWrapper)
         m_documentFileWrapper = PXDocumentPackage();
-    // Each of the two entries is removed before it is built anew, so JSON that comes out empty
-    // leaves no old entry behind.
     PXDocumentPackage &package = *m_documentFileWrapper;
-    package.removeFileWrapper(QStringLiteral("contentData"));
-    const QVariantMap content = model.jsonObject();
-    if (!content.isEmpty())
-        package.addRegularFile(QStringLiteral("contentData"), PXJsonWriter::write(content));
-    package.removeFileWrapper(QStringLiteral("RelationData"));
+    replaceJsonEntry(package, QStringLiteral("contentData"), model.jsonObject());
     // Without a relation node the map is empty and "RelationData" is left out; mapRelationNode is
     // not written.
-    const QVariantMap relation = nodeRelationNode ? nodeRelationNode->jsonObject() : QVariantMap();
-    if (!relation.isEmpty())
-        package.addRegularFile(QStringLiteral("RelationData"), PXJsonWriter::write(relation));
+    replaceJsonEntry(package, QStringLiteral("RelationData"),
+                     nodeRelationNode ? nodeRelationNode->jsonObject() : QVariantMap());
     return package;
 }
 
@@ -91,15 +105,13 @@
 
 std::optional<QByteArray> PXMapDocument::dataOfType(const QString &, int *status) const
 {
-    if (status)
-        *status = kUnimplementedStatus;
+    storeIfRequested(status, kUnimplementedStatus);
     return std::nullopt;
 }
 
 bool PXMapDocument::readFromData(const QByteArray &, const QString &, int *status)
 {
-    if (status)
-        *status = kUnimplementedStatus;
+    storeIfRequested(status, kUnimplementedStatus);
     return false;
 }
 
